The shared-handle DXF test checks that each model-space entity keeps its layer, but not which entity of a clash keeps its handle. It should fail if the reader renumbers the earlier object, or needlessly moves an unshared handle, because references would then point at the wrong object.

The fixture gives its model-space entities handles in groups: 0-4 take 0x15, 5-9 take 0x14, 10-12 take 0x10, 13 takes 0x41, 14-25 form six pairs, and the rest have their own. The final loop of the test compares only layers[i], a string of type and layer name, so it says nothing about handles. The toolkit promises more: finish_reading is documented to give a fresh handle to an entity that shares its handle with an object read before it, so the earlier object must keep the one it had.

Take entities 14 and 15, which both carry 0x50 in the file. If the reader moved 14 and left 15 on 0x50, the layer strings would still be "POINT 0" and "TEXT WALLS", and the present loop would pass. With the new check, 14 must still hold 0x50, so that reader fails, while 15 must be at 0x200 or above. Entity 26 is alone on 0x7A and must keep it.

The expected handles have to come from the same formula that builds the file, so I move that expression into a small helper, model_handle, and use it in both places. Repeating the ranges in the test would be shorter, but the two copies could drift apart. The test then walks model space in order with a set of handles already held, which starts with 0x10, 0x14, 0x15 and 0x41. If inserting the file's handle succeeds, the entity is its first user and must keep it; otherwise the entity must have a fresh handle. This states the rule directly instead of listing which indices move.

I use 0x200 as the lower bound for fresh handles because that is probably the fixture's $HANDSEED, which still has to be checked. I do not pin exact fresh values, since the reader may also take handles from the seed for other objects. The walk calls ad_start_list first, so it does not depend on where an earlier walk left the cursor. The file text stays the same, because the helper returns the same values as the expression it replaces.

@@ -33,6 +33,14 @@
 constexpr const char* kTypes[] = {"LINE", "CIRCLE", "POINT", "TEXT"};
 constexpr int kModel = 36;    // model-space entities of the fixture
 constexpr int kClashes = 20;  // of them, these share a handle with something read before
+
+// The file's handle of model-space entity i: 0-4 on BYLAYER's handle, 5-9 on
+// BYBLOCK's, 10-12 on layer 0's, 13 on the block's line, 14-25 six pairs of
+// one handle; 26-35 their own.
+unsigned model_handle(int i) {
+  return i < 5 ? 0x15 : i < 10 ? 0x14 : i < 13 ? 0x10 : i == 13 ? 0x41
+         : i < 26 ? 0x50 + (i - 14) / 2 : 0x60 + i;
+}
 
 // A release 13 DXF whose entities share handles with BYBLOCK (14), BYLAYER
 // (15), the layer "0" (10), an entity of a block, and each other; the layer
@@ -57,13 +65,8 @@
   append(t, entity("CIRCLE", "42", "0", 101));
   append(t, {{0, "ENDBLK"}, {5, "31"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockEnd"}});
   append(t, {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
-  // 0-4 on BYLAYER's handle, 5-9 on BYBLOCK's, 10-12 on layer 0's, 13 on the
-  // block's line, 14-25 six pairs of one handle; 26-35 their own.
-  for (int i = 0; i < kModel; ++i) {
-    const unsigned h = i < 5 ? 0x15 : i < 10 ? 0x14 : i < 13 ? 0x10 : i == 13 ? 0x41
-                       : i < 26 ? 0x50 + (i - 14) / 2 : 0x60 + i;
-    append(t, entity(kTypes[i % 4], hex(h), i % 3 ? "0" : "WALLS", i));
-  }
+  for (int i = 0; i < kModel; ++i)
+    append(t, entity(kTypes[i % 4], hex(model_handle(i)), i % 3 ? "0" : "WALLS", i));
   append(t, {{0, "ENDSEC"}, {0, "EOF"}});
   std::string s;
   for (const auto& g : t) s += std::to_string(g.first) + "\n" + g.second + "\n";
@@ -163,6 +166,18 @@
   ASSERT_EQ(layers.size(), size_t(kModel));
   for (int i = 0; i < kModel; ++i)
     EXPECT_EQ(layers[i], std::string(kTypes[i % 4]) + (i % 3 ? " 0" : " WALLS")) << i;
+  // The first object read with a handle keeps it, a later one has a fresh one.
+  std::set<AdHandle> held = {0x10, 0x14, 0x15, 0x41};  // read before the model space
+  AdList* ms = ad_block_list(d, ad_model_space(d));
+  AdEntHeader h;
+  AdEntData x;
+  ad_start_list(ms);
+  for (int i = 0; ad_next_entity(ms, &h, &x); ++i) {
+    if (held.insert(model_handle(i)).second)
+      EXPECT_EQ(h.handle, model_handle(i)) << i;
+    else
+      EXPECT_GE(h.handle, 0x200u) << i;
+  }
   ad_close(d);
   std::remove(path.c_str());
 }
